Payload full of 0xFF bytes is expensive for the receive scanner. Each escaped 255 costs its own search and its own pass through the state machine, and subnegotiations that the client does not act on are read one byte at a time. A purge likewise walks all queued payload byte by byte to find the commands in it. The sending side already takes runs of 255 together. Receiving and purging should handle payload and skipped subnegotiation bytes in runs too, with identical results: the same payload, notifications and kept commands, including for input split between calls.

The cost comes from how the scanner treats an escaped 255. In `State::Data` it calls `memchr` for the next IAC, copies the run before it, sets `State::Iac`, steps over the IAC and goes round the loop. The second IAC then goes through the switch, which writes a single 255 and returns to `State::Data`, where the next search starts. For text this is fine, because IACs are rare. For data made mostly of 0xFF, every payload byte costs a `memchr` call that finds its hit at once, plus two passes through the loop.

The file already treats this as worth avoiding elsewhere. `advance` passes over a run of IAC IAC pairs without a step for each byte, and `EscapeIac` doubles a whole run of 255s because a search for every byte would be too costly. Data that is expensive to escape on the way out is just as expensive to unescape on the way in, so the scanner is the odd one out.

`keepCommands` has a related problem. It never searches at all: every payload byte goes through the loop, tests `s == State::Data` and is dropped. The purge path in the serial API calls it on whatever is still queued after `remainder`, and that queue is probably mostly payload with few commands in it. Walking such a buffer byte by byte to find two or three IACs is wasted work, and `memchr` does it far better.

I want two small helpers in the anonymous namespace. `findIac` returns the index of the next IAC, or `count` when there is none. `skipEscapedPairs` returns the index behind the whole IAC IAC pairs that start at a given position. With an index in place of a nullable pointer, the no-hit case needs no branch of its own: a run that reaches the end of the input simply ends at `count`, and the loop condition does the rest. The scanner, `advance` and `keepCommands` then share one definition of an escaped run, and `EscapeIac` needs only the search.

In the scanner, the Data branch copies the plain run, skips the pairs behind it and writes one 255 per pair with `memset`. It enters `State::Iac` only when the byte it stops on is an IAC. That IAC is either followed by a different byte or is the last byte of the input. A zero-length `memset` is harmless when no pairs are present, so it needs no guard.

Take the input 41 FF FF FF FF 42. Today the first search stops at index 1, the 41 is copied, and the pair passes through `State::Iac`. A second search stops at index 3, the next pair goes the same way, and a third search finds nothing and copies the 42. With the new lines the first search stops at index 1, the pairs end at index 5, two 255s are written together, and one more search copies the 42. Both give 41 FF FF 42 and return 4.

In-place scanning needs a closer look, because `out` may be `in`. The 255s written for a run occupy half the space the pairs took, and `o` is never ahead of the index where the run starts, so they end before the first byte still to be read. In the example they land at indices 1 and 2 while reading continues at 5. The plain run keeps using `memmove`, since its source and destination can overlap. The comment above `scan` should state this, because the method now writes more than one byte at a time there.

Pairs split across two calls must keep working. With FF FF FF at the end of one read, the first two bytes give one 255 and the third puts the scanner in `State::Iac`. If the next read starts with FF, the existing `State::Iac` case writes the second 255. That case can no longer see a second IAC within the same call, but it remains necessary for exactly this split, so I want a comment on it to stop someone removing it as dead code.

Skipped subnegotiations deserve the same treatment. In `State::SbOther` nothing matters except the next IAC, so one search can jump there. The byte `b` has already been consumed at that point, so the search has to start at `i - 1`; starting at `i` would miss an IAC held in `b` itself. If no IAC turns up, `i` becomes `count`, the state stays `State::SbOther`, and the next call continues the skip.

`State::SbDone` is a little more delicate because of `lastDoubled_`. A lone SE ends the subnegotiation only directly after a doubled last value byte. Once any other surplus byte has cleared `lastDoubled_`, further bytes that are not IAC change nothing, so jumping to the next IAC is safe from then on. The search therefore belongs in the branch that clears the flag and must not come before the SE test. It leaves `i` on the IAC, so the next pass handles it through the existing branch.

For `keepCommands` I prefer to find each command, let `step` find its end, and move it down whole. This also replaces the deferred write of the IAC: after the pairs are skipped, an IAC that has a successor in the buffer must start a command. A lone IAC at the end is still dropped, which needs an explicit check before the command is measured. A command cut off by the end of the buffer is kept as far as it goes, as it is today.

For example, 41 42 FF FF FF FB 2C 43 holds two data bytes, an escaped 255, the negotiation FF FB 2C and one more data byte. Today the loop runs eight times. With the new lines one search reaches index 2, the pair is skipped, and the command from index 4 up to 7 moves to the front. A second search then finds no further IAC. Both versions return 3 and leave FF FB 2C at the start of the buffer.

I considered giving `advance` and `keepCommands` a search inside our own subnegotiations as well, but those commands are only a few bytes long, so a call to `memchr` would probably cost as much as the steps it saves. They keep using `step` there, which also leaves the rule for undoubled 255s in one function. In `EscapeIac`, writing the doubled run with a single `memset` fits once the search returns an index, and the output is the same: 01 FF FF 02 still becomes 01 FF FF FF FF 02.

Tests should pin equivalence rather than speed. I would scan long runs of pairs, both even and odd in IAC count, into a separate buffer and in place, and cut the same input at every position to check that payload and sink calls do not change. A long foreign subnegotiation containing IAC IAC, and surplus bytes after a complete value, cover the two skips. For `keepCommands`, commands between runs of 255s, a trailing lone IAC and a command cut short at the end are the cases that matter.

@@ -6,6 +6,9 @@
  * many further bytes finish a command in progress (remainder), and keeps only the command bytes of
  * a buffer (keepCommands). The builders produce escaped command byte strings, and the last
  * functions map Win32 serial settings to RFC 2217 values.
+ *
+ * Payload is handled in runs: findIac and skipEscapedPairs pass over plain bytes and escaped 255s,
+ * so that the state machines mostly see the bytes of commands.
  */
 #include "netserial/telnet_codec.h"
 
@@ -18,6 +21,22 @@
 using namespace telnet;
 
 namespace {
+
+// Index of the first IAC at or after from, or count when there is none.
+size_t findIac(const uint8_t* bytes, size_t from, size_t count) {
+    if (from >= count) return count;
+    const void* hit = std::memchr(bytes + from, IAC, count - from);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes) : count;
+}
+
+// Index behind the whole IAC IAC pairs that start at from (at most count); from itself when there
+// is none. Data full of 0xFF is one long run of such pairs, and a search for each of them would
+// cost more than the bytes are worth. If the result is the index of an IAC, that IAC either starts
+// a command or is the last of the bytes.
+size_t skipEscapedPairs(const uint8_t* bytes, size_t from, size_t count) {
+    while (count - from >= 2 && bytes[from] == IAC && bytes[from + 1] == IAC) from += 2;
+    return from;
+}
 
 // Stored in need_ when a code has no fixed length; no real value is 255 bytes long, so it cannot
 // clash with one.
@@ -65,28 +84,31 @@
 }  // namespace
 
 // Returns the payload byte count written to out, which may be in itself: o never passes i, so
-// in-place scanning only moves bytes toward the front.
+// in-place scanning only moves bytes toward the front. The 255s written for a run of IAC IAC pairs
+// take half the room of the pairs, so they too end before the first byte still to be read.
 size_t TelnetScanner::scan(const uint8_t* in, size_t count, uint8_t* out, TelnetSink& sink) {
     size_t o = 0;
     size_t i = 0;
     while (i < count) {
         if (state_ == State::Data) {
-            // Payload runs are copied whole; only IAC needs a look.
-            const uint8_t* run = in + i;
-            // On a miss the rest of the input is payload and the loop ends after copying it.
-            const void* hit = std::memchr(run, IAC, count - i);
-            size_t length =
-                hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - run) : count - i;
-            // The copy is skipped while no command has yet been removed and out still lines up
-            // with the input.
-            if (length && out + o != run) std::memmove(out + o, run, length);
+            // Payload runs are copied whole; without an IAC the run is the rest of the input.
+            const size_t iac = findIac(in, i, count);
+            const size_t length = iac - i;
+            // The copy is skipped while nothing has yet been removed and out still lines up with
+            // the input.
+            if (length && out + o != in + i) std::memmove(out + o, in + i, length);
             o += length;
-            i += length;
-            if (!hit) break;
-            state_ = State::Iac;
-            // Steps over the IAC itself; the byte after it is handled by the switch, possibly in
-            // the next call.
-            ++i;
+            // The escaped 255s behind the run are written together, one for each pair.
+            i = skipEscapedPairs(in, iac, count);
+            const size_t escaped = (i - iac) / 2;
+            std::memset(out + o, IAC, escaped);
+            o += escaped;
+            if (i < count && in[i] == IAC) {
+                // Steps over the IAC itself; the byte after it is handled by the switch, possibly
+                // in the next call.
+                state_ = State::Iac;
+                ++i;
+            }
             continue;
         }
         const uint8_t b = in[i++];
@@ -96,6 +118,8 @@
                 break;
             case State::Iac:
                 if (b == IAC) {
+                    // Only a pair split across two calls gets here; the Data branch above takes
+                    // the pairs that lie whole in the input.
                     out[o++] = IAC;
                     state_ = State::Data;
                 } else {
@@ -114,7 +138,13 @@
                                              : State::SbOther;
                 break;
             case State::SbOther:
-                if (b == IAC) state_ = State::SbOtherIac;
+                // Only an IAC matters here, so the rest is passed over in one search. It starts at
+                // b, which may be that IAC.
+                i = findIac(in, i - 1, count);
+                if (i < count) {
+                    state_ = State::SbOtherIac;
+                    ++i;
+                }
                 break;
             case State::SbOtherIac:
                 if (b == SE) {
@@ -166,7 +196,10 @@
                 } else if (b == SE && lastDoubled_) {
                     state_ = State::Data;
                 } else {
-                    lastDoubled_ = false;  // surplus value bytes are skipped
+                    // Surplus value bytes are skipped. With lastDoubled_ cleared, none before the
+                    // next IAC can end the subnegotiation.
+                    lastDoubled_ = false;
+                    i = findIac(in, i, count);
                 }
                 break;
             case State::SbDoneIac:
@@ -301,14 +334,9 @@
     size_t i = 0;
     while (i < count) {
         if (state_ == State::Data) {
-            const void* hit = std::memchr(sent + i, IAC, count - i);
-            if (!hit) return;
-            // The bytes before the IAC are data and need no steps.
-            i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - sent);
-            // Escaped 255s of the data leave the framing as it was; a run of
-            // them (data full of 0xFF) is passed over without a step a byte.
-            while (i + 1 < count && sent[i] == IAC && sent[i + 1] == IAC)
-                i += 2;
+            // Neither the bytes before the IAC nor escaped 255s change the framing, so they need
+            // no steps.
+            i = skipEscapedPairs(sent, findIac(sent, i, count), count);
             if (i == count) return;
             // The run of IAC IAC pairs ended on a payload byte, so the search starts again from
             // there; a lone IAC falls through to step.
@@ -331,24 +359,25 @@
 // Compacts bytes in place to their commands only, dropping payload and escaped 255s, and returns
 // the kept length. It starts from Data rather than state_, and a trailing lone IAC is dropped.
 size_t TelnetFrameTracker::keepCommands(uint8_t* bytes, size_t count) const {
-    State s = State::Data;
     size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        if (s == State::Data) {
-            if (b == IAC) s = State::Iac;  // written once the next byte says what it starts
-            continue;
-        }
-        if (s == State::Iac) {
-            if (b == IAC) {
-                s = State::Data;  // an escaped 255 of the data
-                continue;
-            }
-            // The deferred IAC, now known to start a command.
-            bytes[kept++] = IAC;
-        }
-        bytes[kept++] = b;
-        s = step(s, b, doubled_);
+    size_t i = 0;
+    while (i < count) {
+        // Payload is passed over in runs, the escaped 255s with it.
+        i = skipEscapedPairs(bytes, findIac(bytes, i, count), count);
+        // At the end, or at a lone IAC with no byte behind it to say what it starts.
+        if (count - i < 2) break;
+        // The pairs ended on a payload byte, so the search starts again from there.
+        if (bytes[i] != IAC) continue;
+        // Not followed by another IAC, so this one starts a command. Its end is found by stepping;
+        // a command cut short by the end of the bytes is kept as far as it goes.
+        const size_t start = i++;
+        State s = State::Iac;
+        while (s != State::Data && i < count)
+            s = step(s, bytes[i++], doubled_);
+        const size_t length = i - start;
+        // The command moves down whole; commands at the very front are in place already.
+        if (start != kept) std::memmove(bytes + kept, bytes + start, length);
+        kept += length;
     }
     return kept;
 }
@@ -359,19 +388,16 @@
     size_t o = 0;
     size_t i = 0;
     while (i < count) {
-        const void* hit = std::memchr(in + i, IAC, count - i);
-        size_t end = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - in) : count;
+        const size_t end = findIac(in, i, count);
         std::memcpy(out + o, in + i, end - i);
         o += end - i;
         i = end;
-        if (!hit) break;
         // The whole run of 255s at once: data full of them would otherwise
         // cost a search for every byte.
-        do {
-            out[o++] = IAC;
-            out[o++] = IAC;
-            ++i;
-        } while (i < count && in[i] == IAC);
+        while (i < count && in[i] == IAC) ++i;
+        const size_t doubled = 2 * (i - end);
+        std::memset(out + o, IAC, doubled);
+        o += doubled;
     }
     return o;
 }
